SetRWStatus and DoneText each spell out the same test for two strings sharing one buffer, once negated and once not, and DoneText then wraps its rebuild in a condition that mixes it with a negated flag. Please state that test in one place and make the reuse case in DoneText easy to read. Status texts, colours and the moments when the completion text is rebuilt must stay as they are.

SetRWStatus skips storing the text when St.RWStatusText already shares its buffer with Text, and it tests this as "pointers differ or sizes differ". DoneText asks the same question about DoneTag and St.TimeTag, but as "pointers equal and sizes equal", followed by a content comparison. These are one condition and its negation, written out by hand over four constData() and four size() calls. A reader has to apply De Morgan to see that they agree, and a later correction to one could easily miss the other. DoneText adds a second inversion: it computes sameTag, negates it, joins it with DoneDir != St.PendDir, and keeps the whole rebuild inside that branch.

I put the identity test into a small file-local function, SameBuffer, just above SetRWStatus. It needs nothing from the core's state, so it does not have to be a member, and the class declaration stays untouched. SetRWStatus then stores only when SameBuffer is false. DoneText returns DoneCache at once when the direction matches and the tag is the same, and the rebuild follows as straight code.

A tempting shortcut is to use plain QString equality in both places, but that is not the same thing. In SetRWStatus, a text with equal content in another buffer is assigned today, so St.RWStatusText then shares the new buffer. With content equality the old buffer would stay, and the next call with that text would compare characters again instead of only pointers. In DoneText the content comparison has to remain as the second step, because a tag with the same characters in a new buffer must still count as the same tag. So SameBuffer covers identity alone, and DoneText keeps its own DoneTag == St.TimeTag behind it.

Take DoneTag "[12:00:01]", DoneDir equal to DirRead, and a St.TimeTag with the same characters in a different buffer while St.PendDir is DirRead. Under the present lines sameTag becomes true through the content comparison, the branch is skipped and DoneCache is returned. Under the new lines SameBuffer is false, the content comparison is true, and the early return gives the same DoneCache. If St.PendDir becomes DirWrite in that second, the present condition is true through the direction, and the text is rebuilt with "записи". The new condition fails on the direction, so execution reaches the same rebuild. The first call still builds, since DoneDir starts at 0xFF and matches neither direction.

One small difference is the order of evaluation: the direction is now compared before the tag, so a changed direction skips the string comparison. This has no visible effect, but the comment in DoneText describes the order of checks, so it has to follow. A test should pin down the text for a read and for a write within one second, the rebuild when the tag changes, and that two calls with the same tag and direction return a string with the same constData(). It should also check that SetRWStatus passes text and colour to the view even when the text is not stored again.

@@ -48,29 +48,34 @@
     TimerRecv->stop();
 }
 
+namespace {
+
+// Whether A and B share one buffer. Equal texts in two buffers give false.
+bool SameBuffer(const QString &A, const QString &B) {
+    return A.constData() == B.constData() && A.size() == B.size();
+}
+
+} // namespace
+
 void TMonitorCore::SetRWStatus(const QString &Text, quint32 Color) {
     // The same text again (a completed request's answers share one) is not stored again.
-    if (St.RWStatusText.constData() != Text.constData() || St.RWStatusText.size() != Text.size())
-        St.RWStatusText = Text;
+    if (!SameBuffer(St.RWStatusText, Text)) St.RWStatusText = Text;
     St.RWStatusColor = Color;
     View.SetRWStatus(Text, Color);
 }
 
 const QString &TMonitorCore::DoneText() {
-    // Buffer identity is checked first as the cheap case, then content. Example: a read completing
-    // at [12:00:01] builds "[12:00:01] Команда чтения исполнена", further answers in that second
-    // reuse it, and a write or a new second rebuilds it; DoneDir starting at 0xFF makes the first
-    // call always build.
-    const bool sameTag =
-        (DoneTag.constData() == St.TimeTag.constData() && DoneTag.size() == St.TimeTag.size()) ||
-        DoneTag == St.TimeTag;
-    if (DoneDir != St.PendDir || !sameTag) {
-        DoneTag = St.TimeTag;
-        DoneDir = St.PendDir;
-        DoneCache = St.TimeTag % QStringLiteral(" Команда ") %
-                    (St.PendDir == DirRead ? QStringLiteral("чтения") : QStringLiteral("записи")) %
-                    QStringLiteral(" исполнена");
-    }
+    // The direction is checked first, then the tag: its buffer as the cheap case, then its content.
+    // Example: a read completing at [12:00:01] builds "[12:00:01] Команда чтения исполнена", further
+    // answers in that second reuse it, and a write or a new second rebuilds it; DoneDir starting at
+    // 0xFF makes the first call always build.
+    if (DoneDir == St.PendDir && (SameBuffer(DoneTag, St.TimeTag) || DoneTag == St.TimeTag))
+        return DoneCache;
+    DoneTag = St.TimeTag;
+    DoneDir = St.PendDir;
+    DoneCache = St.TimeTag % QStringLiteral(" Команда ") %
+                (St.PendDir == DirRead ? QStringLiteral("чтения") : QStringLiteral("записи")) %
+                QStringLiteral(" исполнена");
     return DoneCache;
 }
 
